The Kismet reader tests walk each log's records a single time. The run, however, may reopen a source after a full walk and read its records again, when it must know what its rules leave out before it writes the pages. If that second walk lost a network, changed a field, dropped sightings or counted left-out rows twice, these tests would still pass. Please have the version and layout cases, the left-out devices case and the sightings case also check that a repeated walk gives the same records and sightings, and that the tallies do not grow.

The contract of a record source says that `reopen`, called again after a walk, starts the records over, because the run walks twice when it must know what its rules leave out before the pages. The tests here stop short of that. Each of the three places I care about ends with checks on `walked`, the result of one walk, and then the test or the loop iteration is over.

The gap matters for this reader in particular, because it hands on a network's sightings and then lets them go. A second walk therefore has to gather them afresh from the log. If it did not, the records could still look right while their sightings came back empty, and a run that walks twice would quietly produce poorer output than one that walks once.

Take the sightings case as the first example. Its first walk ends with a third sighting of -45 dBm and a record whose `rssi` is -45. Suppose a second walk returned the record with no sightings at all. Under the present lines nothing looks at a second walk, so the test passes. Under the new lines the sighting counts of the two walks are compared for each record, 3 against 0, and the test fails at that point.

The second example is a time. In the version cases the record's `firstSeen` is "15:06:10 (GMT)" and its `date` is "2025-06-15". If the second walk gave an empty `firstSeen`, the present lines would miss it, whereas the new comparison puts the two texts side by side and reports the case by its name.

I considered calling `testing::walk` a second time on the same path, but that opens a new source and counts it again, so it would test two independent first walks. The thing to exercise is the source that has already been walked, which `Walked` keeps in its `source` member. A small local helper, `walkAgain`, takes that source, reopens it and collects the records into another `Walked`, so both results have the same shape and are easy to compare.

The sink needs care. `testing::walk` uses a `ListSink` that is local to it, so after a walk with sightings the source still holds a pointer to an object that no longer exists. Calling `reopen` and `next` directly would then risk writing through that pointer. `walkAgain` therefore always sets the sink before it reopens, either to its own or to null, and sets it to null again before it returns, including when `reopen` fails.

The contract also asks for the sink to be set before the counting pass, because some sources keep sightings only if one is present by then. I respect that by asking for sightings in the second walk only in the test whose first walk asked for them too. The version cases and the left-out devices case walk without sightings both times, so their sighting lists are empty on both sides and compare equal.

For the comparison I measure the second walk against the first, rather than repeating the expected values. The first walk is already checked against literals, so equality carries those expectations over, and a case added to the version table later gets the check without extra work. The comparison covers the SSID, MAC, security, channel, frequency, ad-hoc mark, signal, flags, position, first and last times, and the `firstSeen` and `date` texts. I leave out the other page texts, since they are probably made from these same values.

`Position` has no equality operator, so its two degrees are compared in `expectSamePosition`. It first requires that both sides have a position or both lack one, and returns early when there is none, so a packet without a fix is handled as well. I use `EXPECT_DOUBLE_EQ` there instead of a loose tolerance, because both walks read the same stored values and have no reason to drift apart. Times and signals are optionals of comparable types, so a plain `EXPECT_EQ` treats two missing values as equal and a missing one against a present one as a failure.

The size of the record list is asserted before any record is read, and the size of each sighting list before any sighting is read. That keeps a short second walk from turning into an out-of-range access. These assertions leave only the helper, which is acceptable because nothing after the calls depends on the second result. The status of the second walk is checked as well, with its text in the message, so a refused `reopen` shows its reason and not just a wrong count.

The left-out devices case needs one thing more, since a repeated walk must not count the rows it leaves out a second time. After comparing the two walks, I check the source again for 2 clients, 3 rows of other radios and 2 unreadable rows. A reader that tallied once more on every `reopen` would give larger numbers there. I call `otherRows()` afresh rather than rely on a reference taken before the second walk. This case also pins the order, because the records are compared index by index.

What the tests pin down is the reopening of a log that was walked to its end. I do not test reopening in the middle of a walk, because the contract speaks of calling it again after a walk. The helper functions use `std::size_t` and `std::optional` by name, so the file includes `<cstddef>` and `<optional>` itself, and the opening comment mentions the second walk, so that its account of what the cases cover stays accurate. The existing expectations around these places stay as they are.

@@ -4,11 +4,14 @@
  * statuses, the access point records and, on request, the per-network sightings. It also gives
  * access to the source's tallies of rows that are not networks or cannot be read. The cases cover
  * database versions 4 to 11, how fields are taken from the device row or its packets, which
- * devices are left out, and which logs are refused and why.
+ * devices are left out, and which logs are refused and why. The version, device and sighting cases
+ * also walk their source a second time, which must give the same records and sightings.
  */
 #include "input/kismet_reader.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,70 @@
 using testing::kismetSchemaSql;
 
 constexpr std::int64_t kStart = 1750000000;  // 2025-06-15 15:06:40 UTC
+
+// Walks the page pass of an already walked source once more, as the run does when it must know what
+// its rules leave out before the pages. Ask for sightings only when the first walk did.
+testing::Walked walkAgain(RecordSource& source, bool sightings = false) {
+  testing::Walked again;
+  // The first walk's sink is gone by now, so the source always gets a new one or none.
+  testing::ListSink sink;
+  source.handSightingsTo(sightings ? &sink : nullptr);
+  FileIdentity identity;
+  again.status = source.reopen(&identity);
+  if (again.status.isOk()) {
+    AccessPointRecord record;
+    while (source.next(record)) {
+      again.records.push_back(record);
+      again.sightings.push_back(sink.taken);
+      sink.taken.clear();
+    }
+    again.status = source.status();
+  }
+  source.handSightingsTo(nullptr);
+  return again;
+}
+
+void expectSamePosition(const std::optional<Position>& first,
+                        const std::optional<Position>& again,
+                        const std::string& name) {
+  ASSERT_EQ(first.has_value(), again.has_value()) << name;
+  if (!first) return;
+  EXPECT_DOUBLE_EQ(first->latitude, again->latitude) << name;
+  EXPECT_DOUBLE_EQ(first->longitude, again->longitude) << name;
+}
+
+// Checks that a second walk gave the records of the first in the same order, each with the same
+// sightings.
+void expectSameWalk(const testing::Walked& first, const testing::Walked& again,
+                    const std::string& name) {
+  EXPECT_TRUE(again.status.isOk()) << name << again.status.toString();
+  ASSERT_EQ(first.records.size(), again.records.size()) << name;
+  for (std::size_t i = 0; i < first.records.size(); ++i) {
+    const AccessPointRecord& a = first.records[i];
+    const AccessPointRecord& b = again.records[i];
+    EXPECT_EQ(a.ssid, b.ssid) << name;
+    EXPECT_EQ(a.mac, b.mac) << name;
+    EXPECT_EQ(a.security, b.security) << name;
+    EXPECT_EQ(a.channel, b.channel) << name;
+    EXPECT_EQ(a.frequency, b.frequency) << name;
+    EXPECT_EQ(a.adHoc, b.adHoc) << name;
+    EXPECT_EQ(a.rssi, b.rssi) << name;
+    EXPECT_EQ(a.flags, b.flags) << name;
+    EXPECT_EQ(a.firstSeenTime, b.firstSeenTime) << name;
+    EXPECT_EQ(a.lastSeenTime, b.lastSeenTime) << name;
+    EXPECT_EQ(a.firstSeen, b.firstSeen) << name;
+    EXPECT_EQ(a.date, b.date) << name;
+    expectSamePosition(a.position, b.position, name);
+    const std::vector<Sighting>& heard = first.sightings[i];
+    const std::vector<Sighting>& heardAgain = again.sightings[i];
+    ASSERT_EQ(heard.size(), heardAgain.size()) << name;
+    for (std::size_t j = 0; j < heard.size(); ++j) {
+      EXPECT_EQ(heard[j].time, heardAgain[j].time) << name;
+      EXPECT_EQ(heard[j].dBm, heardAgain[j].dBm) << name;
+      expectSamePosition(heard[j].position, heardAgain[j].position, name);
+    }
+  }
+}
 
 // One log per case, of the version given, with one device set up by the
 // case and its packets; what the single network read must show.
@@ -209,6 +276,7 @@
         << c.name;
     EXPECT_EQ("15:06:10 (GMT)", r.firstSeen) << c.name;
     EXPECT_EQ("2025-06-15", r.date) << c.name;
+    expectSameWalk(walked, walkAgain(*walked.source), c.name);
   }
 }
 
@@ -296,6 +364,12 @@
   EXPECT_EQ(5, walked.source->unreadable()[0].line);
   EXPECT_EQ("devices table row 6: devmac is not a MAC address",
             walked.source->unreadable()[1].reason);
+
+  // A second walk keeps the order and counts no left-out row again.
+  expectSameWalk(walked, walkAgain(*walked.source), "second walk");
+  EXPECT_EQ(2, walked.source->otherRows().clients);
+  EXPECT_EQ(3, walked.source->otherRows().otherRadios);
+  EXPECT_EQ(2, walked.source->unreadableCount());
 }
 
 // Sightings: one a second, the strongest, in time order, only when a sink
@@ -338,6 +412,9 @@
   EXPECT_TRUE(s[1].position.has_value());
   EXPECT_EQ(-45, *s[2].dBm);
   EXPECT_EQ(-45, walked.records[0].rssi.value_or(0));
+  // The sightings are let go as they are handed on, so a second walk must gather them afresh.
+  expectSameWalk(walked, walkAgain(*walked.source, /*sightings=*/true),
+                 "second walk");
 }
 
 // Logs that are refused, and why.
